When `compile` answers from the cache directory, `messages` comes back empty, even if the original compile of that source produced warnings. A shader author therefore sees a warning once, on the cold run, and it vanishes on the next start although the source has not changed. A cache hit should return the warnings of the compile that filled the entry, labelled with the name given to the current call. Shaders without warnings should still report nothing. Modules already in users' cache directories must keep loading without a recompile; they may stay silent until they are compiled again.

`Result` has a `messages` field meant for both errors and warnings, and a compile that goes to shaderc fills it from `GetErrorMessage()` before looking at the status. A successful compile with warnings therefore returns a module and text together. The cache path is different: when the file has the right size and starts with the SPIR-V magic number, `compile` sets `fromCache` and returns at once. Nothing has touched `r.messages` by then, so it is empty.

The cause is in what gets stored. The write after a successful compile puts only the words of `r.spirv` on disk. The warnings exist in memory at that moment and are dropped, so no later hit could return them however the read side were written. The text has to be saved at the same time as the module.

Take a source that draws a warning, compiled under the name `blur`, and say the text is `blur:3: warning: x` followed by a newline. Under the present lines the first call returns that text with `fromCache` false. A second call with the same source and stage returns the same words with `fromCache` true and `messages` equal to the empty string. With the new lines the second call still has `fromCache` true, and `messages` is again `blur:3: warning: x` with its newline.

The label needs care, because the cache key is built from the options tag, the shader kind and the source, but not from the name. Two callers can pass the same text under different names and share one entry. If I replayed the stored text as it stands, a call for `blur2` would get a warning that points at `blur`. So I store the name that the text was written under, as the first line of the messages file, and on a hit I swap that label for the current name wherever a line starts with it. For `blur2` the example then reads `blur2:3: warning: x`.

The swap compares the stored name plus its colon against the start of the line only. A stored name `blur` does not match a line beginning `blur2:`, and a mention of `blur:` in the middle of a warning stays as it is. Lines without the label are copied through unchanged. The reader also adds a newline only where the file had one, so text that ends without a newline comes back the same way.

Adding the name to the key would also solve the labelling, but it is the worse choice. It would change the file name of every entry, so existing cache directories would be useless after an upgrade, and identical sources under two names would be compiled twice. Treating a source with warnings as uncacheable would keep the text accurate too, but it would compile those shaders on every start, which defeats the cache for them.

I also prefer not to put the text inside the `.spv` file. The reader there expects whole 32-bit words with the magic number first, and a module already on disk has to keep passing that test. A separate file with the same hash and the extension `.msg` leaves the module bytes exactly as they are. An entry written earlier simply has no such file, the open fails, and the hit returns empty messages as it does today.

With two files, the order of writing matters. A hit is decided by the module alone, so the messages go to disk first and the module second. For a new entry, another process that finds the module then also finds its warnings. If the process dies between the two writes, a messages file without a module is left behind. That is harmless, because the next call misses, compiles, and replaces or removes it.

The present write goes through a temporary file whose suffix comes from the address of `r`, followed by a rename that cleans up on failure. The messages file needs the same treatment, so I move that sequence into a helper, `replaceFile`, and call it for both. The suffix is still computed in `compile`, since it is the address of this call's result that keeps simultaneous calls in one process apart. The two temporary files of one call cannot collide either, because the suffix is appended to two different paths.

A compile without warnings writes no messages file, so a clean shader still leaves one file in the cache. There is one extra case: a damaged module is compiled again under the same key, perhaps by a newer shaderc that no longer warns. An old messages file would then contradict the fresh result, so the branch for empty messages removes whatever is there. Removing a file that does not exist is not an error for `fs::remove`, and the overload with an `error_code` does not throw in any case.

Write failures stay silent, as they are now. If the messages file cannot be written but the module can, later hits return the module without its warnings, which is today's behaviour for that entry. A messages file cut off inside its first line is treated as having no messages. The first-line layout assumes that a name has no newline in it, which holds for names like `m_vert` and `fusion` that callers pass. Callers probably decide success through `ok()`, which looks only at `spirv`, so text arriving on a hit should not turn a success into a failure for them.

A test should compile a source that warns twice against one temporary directory, and check that the second result has `fromCache` true and the same `messages` as the first. A third call under another name should give the text with the new label. It should also pin that a clean source leaves no `.msg` file, that a module whose `.msg` file has been deleted still comes from the cache with empty messages, and that `compiledCount()` stays at 1 through all the hits on one entry. The warning source has to be chosen by trying what shaderc really warns about, so the test should first assert that the cold messages are not empty.

@@ -2,9 +2,10 @@
  * Compiles GLSL to SPIR-V in process through shaderc, for Vulkan 1.2 at the performance
  * optimization level. `compile` first looks for a cached module under a hash of the options tag,
  * the shader kind and the source, and on a miss compiles, counts the compile and writes the result
- * to the cache through a temporary file and a rename. `check` always compiles as a compute shader
- * and never reads or writes the cache or touches the counter. The cache directory is optional:
- * left empty, every `compile` goes to shaderc.
+ * to the cache through a temporary file and a rename. The warnings of a successful compile go to a
+ * second file beside the module, and a cache hit returns them under the name given to that call.
+ * `check` always compiles as a compute shader and never reads or writes the cache or touches the
+ * counter. The cache directory is optional: left empty, every `compile` goes to shaderc.
  */
 #include "gpu/shader_compiler.h"
 
@@ -31,6 +32,36 @@
   o.SetOptimizationLevel(shaderc_optimization_level_performance);
   return o;
 }
+
+// Reads the warnings kept beside a cached module. The first line of the file is the name they were
+// written under; lines that start with that label get `name` instead. A missing file means that
+// there were no warnings, or that the entry is older than this file, and gives an empty string.
+std::string readMessages(const fs::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  std::string label, line, messages;
+  // Reaching the end inside the first line means the file was cut short.
+  if (!std::getline(in, label) || in.eof()) return {};
+  label += ':';
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) line.replace(0, label.size(), name + ":");
+    messages += line;
+    if (!in.eof()) messages += '\n';
+  }
+  return messages;
+}
+
+// Write beside, then rename: a concurrent test process never reads half a file. Errors are ignored:
+// a failed rename only removes the temporary file.
+void replaceFile(const fs::path& path, const std::string& tmpSuffix, const char* data, std::size_t size) {
+  const fs::path tmp = path.string() + tmpSuffix;
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(data, std::streamsize(size));
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) fs::remove(tmp, ec);
+}
 }  // namespace
 
 ShaderCompiler::ShaderCompiler(fs::path cacheDir) : cacheDir_(std::move(cacheDir)) {}
@@ -53,14 +84,16 @@
 
 ShaderCompiler::Result ShaderCompiler::compile(const std::string& source, const std::string& name, ShaderStage stage) {
   Result r;
-  fs::path cached;
+  fs::path cached, cachedMessages;
   const shaderc_shader_kind kind = stage == ShaderStage::vertex     ? shaderc_vertex_shader
                                    : stage == ShaderStage::fragment ? shaderc_fragment_shader
                                                                     : shaderc_compute_shader;
   if (!cacheDir_.empty()) {
     // The key mixes in the options tag and the shader kind, so the same text compiled as a vertex
-    // and as a compute shader, or under other options, gets separate files.
+    // and as a compute shader, or under other options, gets separate files. The name is not part of
+    // the key, so one entry may serve several names; readMessages puts the right one back.
     cached = cacheDir_ / (hashOf(std::string(kOptionsTag) + std::to_string(int(kind)) + "\n" + source) + ".spv");
+    cachedMessages = fs::path(cached).replace_extension(".msg");
     std::ifstream in(cached, std::ios::binary);
     if (in) {
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -70,6 +103,7 @@
         r.spirv.resize(bytes.size() / 4);
         std::memcpy(r.spirv.data(), bytes.data(), bytes.size());
         if (r.spirv[0] == 0x07230203u) {
+          r.messages = readMessages(cachedMessages, name);
           r.fromCache = true;
           return r;
         }
@@ -87,20 +121,21 @@
   if (res.GetCompilationStatus() != shaderc_compilation_status_success) return r;
   r.spirv.assign(res.cbegin(), res.cend());
   if (!cached.empty()) {
-    // Write beside, then rename: a concurrent test process never reads half a file.
+    // Cache write errors are ignored: the freshly compiled result is returned either way.
     std::error_code ec;
     fs::create_directories(cacheDir_, ec);
     // The suffix comes from the address of this call's local result, so calls that are running at
     // the same moment in one process write different temporary files.
-    const fs::path tmp = cached.string() + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&r));
-    {
-      std::ofstream out(tmp, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(r.spirv.data()), std::streamsize(r.spirv.size() * 4));
+    const std::string tmpSuffix = ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&r));
+    // The module alone decides a cache hit, so the messages are in place before it appears.
+    if (r.messages.empty()) {
+      // A file left from an earlier compile of this entry would report warnings that are gone.
+      fs::remove(cachedMessages, ec);
+    } else {
+      const std::string text = name + "\n" + r.messages;
+      replaceFile(cachedMessages, tmpSuffix, text.data(), text.size());
     }
-    // Cache write errors are ignored: a failed rename only removes the temporary file, and the
-    // freshly compiled result is returned either way.
-    fs::rename(tmp, cached, ec);
-    if (ec) fs::remove(tmp, ec);
+    replaceFile(cached, tmpSuffix, reinterpret_cast<const char*>(r.spirv.data()), r.spirv.size() * 4);
   }
   return r;
 }
